AssembleRun puts its values together in scattered steps. The run's inputs start empty and are filled on both sides of the record and gatherer set-up. The returned parts are filled through chained assignments that also declare a local. The sign-in inputs begin before the schedule exists, although their remaining callables come much later. A reader therefore cannot easily tell when each value is complete. Please make each of these three values come together in one place, with the run's inputs and the parts naming their fields. Construction order and run behaviour must stay as they are.

AssembleRun carries three half-built values through its body. `RunParts parts` and `RunInputs run` are declared empty at the top, and `signIn` is declared and partly filled well before the last of its callables can exist. Nothing computes a wrong result today. The weakness is that a reader has to scan for later assignments to learn whether a value is ready at the point where it is used.

`run` shows this most clearly. Its `boxes` member is filled first because `RunGatherer` needs it. The record and the gatherer are then created, and only after them come `address`, `refreshMinutes`, `siteIntervalSeconds`, `lockControls` and `writeStatus`. When the gatherer is constructed, `run` therefore holds real boxes next to five empty `std::function` members. That is harmless only because the gatherer is handed `run.boxes` alone.

The parts have a different awkwardness. Statements such as `RunControl* control = parts.run = new RunControl(...)` declare a local, fill a struct member and allocate an object in a single chained assignment. The record breaks even that pattern, since it has no local and is read back as `*parts.record`. I want a plain `auto*` local for each of the four objects, and then one `RunParts` built from them. The latest point at which it can be built is just before `WatchForLogin`, which takes the parts as an argument.

For the run's inputs I add a small function, `RunInputsFrom`, which takes the wiring and returns the whole `RunInputs` with designated initialisers. All six members are named there, in the order in which the struct declares them, as C++20 requires. The program already depends on C++20, because `DaySignIn` has a defaulted `operator==`, so this raises no language requirement. The box loop stays, because each `BrowserBox*` has to be converted to a `BrowserBoxApi*` and the two array types do not convert as a whole.

I considered keeping everything inline and only moving the assignments together. That would cure the split, but `run` would still be a default-constructed value filled field by field, and the locals `settings` and `status` would still sit in the middle of the assembly just to be captured. With the function, each lambda captures the pointer it needs straight from the wiring. `settings` then disappears from AssembleRun, and `status` moves down to the day's tally, whose lambda still captures it.

I do not give `SignInInputs` the same initialiser form. Its declaration order would have to be checked first, and three of its callables have longer bodies that read better as separate statements. For this struct it is enough to move the declaration and the first five assignments down, right after the login watch is made and next to `signIn.report`. Those five assignments only copy members of `run` or store lambdas that capture `control`, so running them later has no side effect. The comment about the pauses moves with its line.

The order in which objects are created matters, because they are children of the same owner and connect to one another. I keep it: record, gatherer, run control, schedule, then the login watch. `RunControl` still receives a complete `RunInputs`, and `gatherer` still receives the same boxes. The callers' side is untouched too, since `RunParts` is returned by value with the same four pointers.

Take slot 3 and a refresh interval that the user changes from 10 to 20 minutes during a run. Under the present lines `run.boxes[2]` holds `wiring.boxes[2]`, and `run.refreshMinutes()` returns 10 before the change and 20 after it, because the lambda asks the settings object on each call. Under the new lines the function puts `wiring.boxes[2]` at index 2 as well, and its lambda keeps the same settings pointer, so the two calls again return 10 and 20. What differs is the moment of completeness: when the gatherer is constructed, `run.refreshMinutes` is empty today and already callable afterwards.

One lifetime detail deserves care. The lambdas outlive the call to `RunInputsFrom`, so they must not hold a reference to `wiring`. Capturing `settings = wiring.settings` and `status = wiring.status` copies the pointers, which is what the present lambdas do through their locals. `lockControls` is copied as a `std::function`, also as now. I leave `run` non-const, so that it is passed on exactly as it is today.

Since behaviour is meant to stay the same, existing tests of the assembly should pass unchanged. If I pin anything down, it is that all four pointers in the returned `RunParts` are set, that each slot's box lands at index slot minus one, and that an address or interval edited after assembly is what the next pass reads. The last check matters most, because copying a setting's value instead of its pointer would be the easiest mistake to make here.

@@ -29,6 +29,21 @@
 namespace lumtrell {
 
 namespace {
+
+// What the run needs of the window. The settings are asked at each call, so that a change
+// the user makes during a run counts from the next read.
+RunInputs RunInputsFrom(const RunWiring& wiring) {
+    std::array<BrowserBoxApi*, kSiteCount> boxes{};
+    for (int slot = 1; slot <= kSiteCount; ++slot) boxes[slot - 1] = wiring.boxes[slot - 1];
+    return {
+        .address = [settings = wiring.settings](int slot) { return settings->siteAddress(slot); },
+        .refreshMinutes = [settings = wiring.settings] { return settings->refreshMinutes(); },
+        .siteIntervalSeconds = [settings = wiring.settings] { return settings->siteIntervalSeconds(); },
+        .lockControls = wiring.lockControls,
+        .writeStatus = [status = wiring.status](const QString& text) { status->Write(text); },
+        .boxes = boxes,
+    };
+}
 
 // After a rule found its site signed out or checked, the site's box is watched for the
 // user's own login there: once its page is back, the record says so (the tab's mark and the
@@ -67,22 +82,13 @@
 RunParts AssembleRun(QObject* owner, const RunWiring& wiring) {
     RunClock& clock = *wiring.clock;
     SignInRuleModel* rules = wiring.rules;
-    RunParts parts;
-    RunInputs run;
-    for (int slot = 1; slot <= kSiteCount; ++slot) run.boxes[slot - 1] = wiring.boxes[slot - 1];
+    RunInputs run = RunInputsFrom(wiring);
     // The run record hears of every request of the run (the site loads of the passes from
     // the run, the sign-in rules from the sign-in pass's report) and notes what each got.
-    parts.record = new RunRecord(QDir(wiring.dataDir).filePath(QStringLiteral("lumtrell-record.log")), owner);
-    RunGatherer* gatherer = parts.gatherer = new RunGatherer(*parts.record, run.boxes, clock, owner);
+    auto* record = new RunRecord(QDir(wiring.dataDir).filePath(QStringLiteral("lumtrell-record.log")), owner);
+    auto* gatherer = new RunGatherer(*record, run.boxes, clock, owner);
     for (int slot = 1; slot <= kSiteCount; ++slot) gatherer->Watch(slot, wiring.boxes[slot - 1]);
-    const SettingsController* settings = wiring.settings;
-    run.address = [settings](int slot) { return settings->siteAddress(slot); };
-    run.refreshMinutes = [settings] { return settings->refreshMinutes(); };
-    run.siteIntervalSeconds = [settings] { return settings->siteIntervalSeconds(); };
-    run.lockControls = wiring.lockControls;
-    StatusLine* status = wiring.status;
-    run.writeStatus = [status](const QString& text) { status->Write(text); };
-    RunControl* control = parts.run = new RunControl(run, *wiring.timer, clock, owner);
+    auto* control = new RunControl(run, *wiring.timer, clock, owner);
     // Under a sign-in window the day's sign-in is kept in the data folder: a second start on
     // the same day does not sign in again.
     control->setDayKeeper([dir = wiring.dataDir] { return LoadSignInDay(dir); },
@@ -90,6 +96,26 @@
     gatherer->Follow(*control);
 
     // The last step of the first pass of a program run and of each day: the sign-in rules.
+    // Each rule's verdict goes on the rule; the pass carries out only the rules still due,
+    // a later pass too while a rule the network failed is due again, and the back-off's
+    // end brings a sign-in pass of its own during a run. 立即签到 makes every rule that is
+    // not done for the day due once more.
+    auto* schedule = new SignInSchedule(*rules, clock, owner);
+    schedule->setObjectName(QStringLiteral("signInSchedule"));
+    QObject::connect(gatherer, &RunGatherer::signInJudged, schedule, &SignInSchedule::Judged);
+    QObject::connect(gatherer, &RunGatherer::siteLoaded, schedule, &SignInSchedule::SiteLoaded);
+    control->setSignInDue([schedule] { return schedule->anyDueAgain(); });
+    // The rules' results of the day outlive the program run: a restart goes on with them.
+    new DayResultsKeeper(*rules, clock, DayResultsPath(wiring.dataDir), owner);
+    control->setDayDone([rules, clock = &clock] { return DayIsDone(TalliedRules(*rules), clock->now().date()); });
+    const RunParts parts{
+        .record = record,
+        .gatherer = gatherer,
+        .run = control,
+        .schedule = schedule,
+    };
+    LoginWatch* watch = WatchForLogin(owner, parts, *rules, run.boxes, clock);
+    // What every sign-in pass works with; its rules are added when it begins.
     SignInInputs signIn;
     signIn.boxes = run.boxes;
     signIn.siteIntervalSeconds = run.siteIntervalSeconds;
@@ -97,19 +123,6 @@
     signIn.siteWaitMs = [control] { return control->NextSiteWaitMs(); };
     signIn.stopped = [control] { return control->isPassStopped(); };
     signIn.siteAddress = run.address;
-    // Each rule's verdict goes on the rule; the pass carries out only the rules still due,
-    // a later pass too while a rule the network failed is due again, and the back-off's
-    // end brings a sign-in pass of its own during a run. 立即签到 makes every rule that is
-    // not done for the day due once more.
-    SignInSchedule* schedule = parts.schedule = new SignInSchedule(*rules, clock, owner);
-    schedule->setObjectName(QStringLiteral("signInSchedule"));
-    QObject::connect(gatherer, &RunGatherer::signInJudged, schedule, &SignInSchedule::Judged);
-    QObject::connect(gatherer, &RunGatherer::siteLoaded, schedule, &SignInSchedule::SiteLoaded);
-    control->setSignInDue([schedule] { return schedule->anyDueAgain(); });
-    // The rules' results of the day outlive the program run: a restart goes on with them.
-    new DayResultsKeeper(*rules, clock, DayResultsPath(wiring.dataDir), owner);
-    control->setDayDone([rules, clock = &clock] { return DayIsDone(TalliedRules(*rules), clock->now().date()); });
-    LoginWatch* watch = WatchForLogin(owner, parts, *rules, run.boxes, clock);
     // Every rule is recorded as it is carried out. A rule reads its variable from its site's
     // page, which the pass loads again when an earlier rule has sent the box elsewhere: that
     // load is recorded as the site's. Both are the run's loads, not the user's.
@@ -154,6 +167,7 @@
     control->setSweep([] { SweepNotificationArea(); });
     // The day's tally follows every rule's progress and the list's changes; a new day's
     // first pass puts yesterday's away.
+    StatusLine* status = wiring.status;
     const auto showTally = [status, rules, clock = &clock] {
         status->setAddition(StatusAddition::DayTally, DayTallyText(*rules, clock->now().date()));
     };
